In the filter dialog a parameter can only be set through its spin box, so finding a good strength means typing numbers or stepping through them. There is also no way back to a page's starting values short of remembering them or reopening the dialog. Let each parameter also be dragged, with the dragged control and the spin box always agreeing and the preview following while the drag is still going on. Also offer a button that puts the current page back to its starting values, usable only when something on that page differs from them and no Apply is running.

Today buildPage gives each parameter of a FilterPage one QSpinBox and nothing else. The spin box takes its name, range and value from the Param and goes into the form with its caption. That is exact, but it is a slow way to explore: the user judges a filter by eye in the preview, and the only means of moving through a range are typing, stepping or the wheel. Once a few values have changed, nothing in the dialog leads back to where the page started.

Both gaps concern the same thing, which is setting a page's parameters, so I want to close them together. Each row gets a horizontal QSlider beside its spin box, and the button box gets a Defaults button that acts on the current tab. PictureForm_Edit opens this dialog for both the effects and the colour pages, so building this from the Param data serves both without touching the page definitions.

The spin box stays the one holder of the value. currentFilter collects its values by looking up each QSpinBox by parameter name, and I keep that rule. The slider is only a second handle on the spin box, so no second reading path exists and make receives its values in the same order. The name lookup is now needed in three places, so it moves into a small helper, spinFor, that currentFilter also uses.

Keeping the two controls in step needs some care. Slider to spin box is a plain connection to QSpinBox::setValue. In the other direction I block the slider's signals while it takes the new value. Without that, a typed digit would travel to the slider and come back as setValue on the very spin box being edited, and setValue rewrites the text. Someone typing 007 would see the leading zeros vanish in the middle of the entry. With the blocker, the slider moves silently and the typing is left alone.

The harder part is the preview timer. Every valueChanged currently restarts a 60 ms single-shot timer. That suits typing and stepping, because a burst settles into one preview. A drag, however, is one long burst. If values change every 20 ms for a second, each change restarts the timer before it can expire, and the first preview appears about 60 ms after the drag stops. A slider wired to the present rule would therefore show nothing until the user pauses, which defeats its purpose.

So while the slider is held down and the timer is already waiting, I leave the timer alone. In the same drag, the first change starts the timer, it fires about 60 ms later, and the next change starts it again. Previews then come roughly every 60 to 80 ms, plus whatever the filter itself takes. The final value is never lost: either a timer is pending when the last change arrives, and updatePreview reads the spin boxes when it fires, or that change starts a new one.

I considered applying this to all edits by never restarting a running timer. It would be one condition shorter, but typing 100 with 40 ms between digits would then also show a preview for 10, where a restart skips it. I see no reason to change how typed edits settle, so the exception is tied to isSliderDown. Tab switches keep their direct connection to start.

Putting a slider and a spin box into one row means handing QFormLayout a layout instead of a widget. When addRow gets a caption string and a widget, it creates the label and makes the widget its buddy. With a layout it sets no buddy. A caption with an ampersand would then lose its mnemonic and show the character literally. I therefore create the QLabel myself and call setBuddy with the spin box, so keyboard access to the fields stays as it is.

For the same reason the slider takes focus only on a click. Otherwise each parameter would become two stops on the Tab key, although the spin box already covers keyboard use. The page step also deserves a value of its own, since QSlider's default of 10 is coarse for a small range and tiny for a large one. I use about a tenth of the range and at least 1: a range of 0 to 255 gives 25, and a range of 1 to 9 gives 1. Dividing each end before subtracting avoids overflow on extreme ranges.

The starting value needs a precise definition. QSpinBox::setValue holds a value to the range, so a Param with range 0 to 100 and value 120 starts at 100, not at 120. If Defaults compared against the raw 120, the button would stay enabled for ever on such a page. defaultOf therefore bounds the value by minimum and maximum, and both the comparison and the restoring use it.

Defaults is enabled only when at least one spin box on the current tab differs from its starting value. This is recomputed when a spin box changes and when the tab changes, and once at construction. With a parameter that starts at 50, moving it to 70 enables the button, and clicking the button sets 50 again and disables it. A page without parameters, the one that shows "No settings.", has nothing to differ, so the button stays disabled there. With no tabs at all the index is negative, which also leaves it disabled, so the click handler always has a valid page.

Restoring several parameters calls setValue on each spin box in turn. Each one that really changes moves its slider through the mirror connection and restarts the timer, because no slider is held down. The whole restore therefore ends in a single preview. Other tabs keep what the user set there, which is what I would expect from a button that sits beside the page in view.

Apply needs one addition. It already disables the tabs so the parameters cannot move during a run, and the sliders are covered by that because they live inside the pages. The Defaults button sits in the button box, outside the tabs, so apply has to disable it as well. I look it up by object name there, as a member would mean changing the class declaration. The refresh also checks m_running, so a value set from code during a run does not enable the button again.

Tests should pin down the agreement in both directions: setting a slider changes the spin box of the same parameter, and setting the spin box moves the slider. Another should press the slider, change its value at short intervals for longer than 60 ms, and expect preview() to change before the slider is released. For Defaults, a test should check that it starts disabled, becomes enabled after an edit, restores the current tab only, and is disabled during Apply. Spin box names, ranges and starting values do not change, so tests that drive the dialog through them should probably hold as they are.

@@ -1,7 +1,10 @@
 /*
- * Builds one tab per FilterPage, with one spin box per parameter. Parameter edits and tab switches
- * restart a 60 ms single-shot timer, which runs the current filter synchronously on a reduced copy
- * of the picture. Apply runs the same filter on the full picture through QtConcurrent. The worker
+ * Builds one tab per FilterPage, with one slider and one spin box per parameter. The two show the
+ * same value; the spin box is the one that is read. Defaults puts the current page back to its
+ * starting values. Parameter edits and tab switches restart a 60 ms single-shot timer, which runs
+ * the current filter synchronously on a reduced copy of the picture; a slider being dragged leaves
+ * a waiting timer alone, so the preview follows the drag.
+ * Apply runs the same filter on the full picture through QtConcurrent. The worker
  * reports through an atomic percentage polled by a timer and watches a shared atomic flag for
  * cancellation. A non-null m_running marks a run in progress and is also the cancel flag; the
  * finished handler clears it, then either emits applied and accepts or rejects.
@@ -16,11 +19,15 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #define S QStringLiteral
 
@@ -36,6 +43,52 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(S("background: black"));
     return l;
+}
+
+// The spin box that holds a parameter of the page.
+QSpinBox *spinFor(const QWidget *page, const FilterPage::Param &p)
+{
+    return page->findChild<QSpinBox *>(QLatin1String(p.name));
+}
+
+// The value a parameter starts from. It is held to the range, as QSpinBox::setValue holds it.
+int defaultOf(const FilterPage::Param &p)
+{
+    return qBound(p.minimum, p.value, p.maximum);
+}
+
+// True as well for a page without parameters.
+bool atDefaults(const QWidget *page, const QList<FilterPage::Param> &params)
+{
+    return std::all_of(params.cbegin(), params.cend(),
+        [page](const FilterPage::Param &p) { return spinFor(page, p)->value() == defaultOf(p); });
+}
+
+// Only the spin boxes are set; the sliders and the preview follow them.
+void restoreDefaults(const QWidget *page, const QList<FilterPage::Param> &params)
+{
+    for (const FilterPage::Param &p : params)
+        spinFor(page, p)->setValue(defaultOf(p));
+}
+
+// A slider over the range of the spin box that moves it and is moved by it.
+QSlider *mirrorSlider(QSpinBox *spin, const QString &name)
+{
+    auto *slider = new QSlider(Qt::Horizontal, spin->parentWidget());
+    slider->setObjectName(name);
+    slider->setRange(spin->minimum(), spin->maximum());
+    // About a tenth of the range; dividing first keeps extreme ranges from overflowing.
+    slider->setPageStep(qMax(1, spin->maximum() / 10 - spin->minimum() / 10));
+    slider->setValue(spin->value());
+    // The Tab key goes from spin box to spin box, without a second stop per parameter.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, [slider](int value) {
+        // An echo back to the spin box would rewrite its text while the user types.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    });
+    return slider;
 }
 
 } // namespace
@@ -83,14 +136,32 @@
     m_apply->setObjectName(S("SB_Apply"));
     QPushButton *cancel = buttons->addButton(S("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(S("SB_Cancel"));
+    QPushButton *defaults = buttons->addButton(S("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(S("SB_Defaults"));
     connect(m_apply, &QPushButton::clicked, this, &FilterDialog::apply);
     connect(cancel, &QPushButton::clicked, this, &FilterDialog::reject);
+    // The button is disabled when there is no tab, so the index is valid here.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int index = m_tabs->currentIndex();
+        restoreDefaults(m_tabs->widget(index), m_pages[index].params);
+    });
     layout->addWidget(buttons);
 
     m_previewTimer->setSingleShot(true);
     m_previewTimer->setInterval(60);
     connect(m_previewTimer, &QTimer::timeout, this, &FilterDialog::updatePreview);
     connect(m_tabs, &QTabWidget::currentChanged, m_previewTimer, qOverload<>(&QTimer::start));
+    // Defaults is offered only while the current page has a value to put back.
+    auto refreshDefaults = [this, defaults] {
+        const int index = m_tabs->currentIndex();
+        defaults->setEnabled(!m_running && index >= 0
+            && !atDefaults(m_tabs->widget(index), m_pages[index].params));
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, defaults, refreshDefaults);
+    const QList<QSpinBox *> spins = m_tabs->findChildren<QSpinBox *>();
+    for (QSpinBox *spin : spins)
+        connect(spin, &QSpinBox::valueChanged, defaults, refreshDefaults);
+    refreshDefaults();
     // Draws the first preview at once instead of waiting for an edit.
     updatePreview();
 }
@@ -110,14 +181,26 @@
     auto *form = new QFormLayout(w);
     for (const FilterPage::Param &p : page.params) {
         auto *spin = new QSpinBox(w);
-        // currentFilter finds each spin box by this name, so parameter names must be unique within
-        // a page.
+        // spinFor finds each spin box by this name, so parameter names must be unique within a
+        // page.
         spin->setObjectName(QLatin1String(p.name));
         spin->setRange(p.minimum, p.maximum);
         spin->setValue(p.value);
-        // Each change restarts the timer, so a burst of edits yields a single preview.
-        connect(spin, &QSpinBox::valueChanged, m_previewTimer, qOverload<>(&QTimer::start));
-        form->addRow(QLatin1String(p.caption), spin);
+        QSlider *slider = mirrorSlider(spin, S("Slider_") + QLatin1String(p.name));
+        // Each change restarts the timer, so a burst of edits yields a single preview. A drag is
+        // the exception: restarting would hold the preview back until the slider rests.
+        connect(spin, &QSpinBox::valueChanged, m_previewTimer, [this, slider] {
+            if (slider->isSliderDown() && m_previewTimer->isActive())
+                return;
+            m_previewTimer->start();
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(spin);
+        // QFormLayout sets no buddy for a row that is a layout, so the caption gets it here.
+        auto *caption = new QLabel(QLatin1String(p.caption), w);
+        caption->setBuddy(spin);
+        form->addRow(caption, row);
     }
     if (page.params.isEmpty())
         form->addRow(new QLabel(S("No settings."), w));
@@ -134,7 +217,7 @@
     QList<int> values;
     // Values are collected in the order of page.params, which is the order make indexes them by.
     for (const FilterPage::Param &p : page.params)
-        values << w->findChild<QSpinBox *>(QLatin1String(p.name))->value();
+        values << spinFor(w, p)->value();
     return page.make(values);
 }
 
@@ -167,6 +250,8 @@
     m_running = std::make_shared<std::atomic_bool>(false);
     m_apply->setEnabled(false);
     m_tabs->setEnabled(false);
+    // Defaults sits outside the tabs, so it is disabled on its own.
+    findChild<QPushButton *>(S("SB_Defaults"))->setEnabled(false);
     // The worker only stores its progress; a timer here shows it.
     auto percent = std::make_shared<std::atomic_int>(0);
     auto progress = [percent](int p) { percent->store(p); };
